Number fields refuse a negative value whose minus is not the ASCII hyphen. Text copied from a typeset document often carries the mathematical minus U+2212 or an en dash U+2013, so pasting "−12,5" ends in "is an invalid float", although the text looks correct on screen. Reading should accept either character wherever it accepts an ASCII minus today: in front of the number, including "INF", and in front of the exponent. A dash on its own must still be refused. Written numbers keep the ASCII minus, and a refused text is still quoted with the minus that was typed.

parseGrammar recognises a sign in two places, at the start of the text and after the "e" of an exponent. Both places compare a single char with '+' and '-'. U+2212 and the en dash are three bytes each in UTF-8, and both begin with 0xE2, so neither comparison can match them. The reader then looks for digits at that byte, finds none, and the text counts as no number. The user sees a field that looks right and an error that quotes what looks like a valid value, which is hard to work out without inspecting the characters.

Take "−12,5" with a decimal comma, where the minus is U+2212. By the time it reaches parseGrammar it is "−12.5". Today the sign test fails on 0xE2, intDigits stays empty, hasPoint stays false and the result is nullopt, which parseNumber finally turns into a ConvertError. With the wider sign reading, the three bytes are consumed, negative becomes true, and the digits that follow give -12.5. Similarly, "1e−5" fails today because expDigits is empty when the loop meets the dash, and it will read as 1e-5.

I want one small helper that consumes an optional sign at a given index and says whether it was a minus. The two places have the same condition today, and extending each of them separately with a multi-byte comparison would invite them to drift apart. The helper keeps the present ASCII test first, so '+' and '-' behave as they do now, and then tries the two typographic characters. A missing sign leaves the index alone and returns false, which matches the present initial values of negative and expNegative.

The obvious alternative is to replace the dashes with '-' in the whole text before the first attempt, in the manner of the comma and point swap in parseNumber. I prefer not to, because a ConvertError built from the changed text would quote a hyphen the user did not type. Recognising the sign inside the grammar leaves the text alone, so the message keeps the typed minus even where the separators have been swapped. It also limits the new characters to the two positions where a sign belongs.

The en dash needs some care, because the program itself writes it: the pilot picture shows it for a value that is not finite, and the batch code joins two numbers with it to show a range. A lone dash stays refused, since after the sign is consumed there are neither digits nor a point, and the existing check on intDigits and hasPoint returns nullopt. A range such as "1–2" does not become a number either, because the helper is called only at the start and after the exponent letter, so a dash between digits is not taken as a sign.

The words benefit without extra work. The rest of the text is taken after the sign, so "−INF" reads as minus infinity just as "-INF" does, and "−nan" gives a NaN. Only one sign is consumed, so "−-5" is still no number.

The trimming in attempt already suits these characters. Its cast to unsigned char means that 0xE2 compares as 226 and not as a negative value, which would fall under the limit of 32 and be cut away as a blank. That cast now protects the minus as well as letters, so its comment should say so. The number comparison in the variants code goes through parseNumber, so "−5" and "-5" will count as equal there, which is the sensible answer. Whether another reader, such as the one for project files, meets the typed text directly still has to be checked.

Tests should pin down "−12,5" and "–12,5" as -12.5 under a decimal comma, "−12.5" under the same settings so that the second attempt is covered, and "1e−5" as 1e-5. They should also expect minus infinity for "−INF" and a ConvertError for a lone "–", for "−-5" and for "1–2". One case with blanks around "−5" guards the trimming, and one failing text such as "−1.2x" should show that the message still contains U+2212.

@@ -2,7 +2,8 @@
  * Converts between field texts and doubles without the C locale; the separators come from
  * FormatSettings. Reading goes from parseNumber through one or two calls of attempt, which turns
  * the decimal separator into a point and trims, to parseGrammar, which checks the form and
- * computes the value. Failure travels up as nullopt and becomes a ConvertError only in
+ * computes the value. A minus may also be U+2212 or an en dash, as copied text often has it, while
+ * writing uses the ASCII one. Failure travels up as nullopt and becomes a ConvertError only in
  * parseNumber. Writing works on a string of decimal digits, rounded by hand, and shownValue runs
  * that same path and reads the result back, so a computed value can match the displayed one
  * exactly.
@@ -23,11 +24,29 @@
 using text::equalsNoCase;
 using text::isDigit;
 
+// What typeset text has in place of the ASCII minus, in UTF-8: the mathematical minus U+2212 and
+// the en dash U+2013.
+constexpr std::string_view kTypographicMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Moves i past one sign, if there is one, and tells whether it is a minus. Without a sign i stays
+// where it is and the answer is false. i may be the end of the text, but not beyond it.
+bool readSign(std::string_view s, size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+    for (const std::string_view minus : kTypographicMinuses) {
+        if (s.substr(i, minus.size()) == minus) {
+            i += minus.size();
+            return true;
+        }
+    }
+    return false;
+}
+
 // The grammar on a text whose decimal point is already a '.', trimmed.
 std::optional<double> parseGrammar(std::string_view s) {
     size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    // A dash alone, which some displays show for a missing value, is still no number: no digits
+    // follow it.
+    const bool negative = readSign(s, i);
     const std::string_view rest = s.substr(i);
     // These words must be the whole rest of the text. They match what formatNumber writes for such
     // values, so a field showing "-INF" reads back as minus infinity.
@@ -48,7 +67,7 @@
     if (intDigits.empty() && !hasPoint) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
+        expNegative = readSign(s, i);
         while (i < s.size() && isDigit(s[i]))
             expDigits += s[i++];
         if (expDigits.empty()) return std::nullopt;
@@ -108,8 +127,8 @@
         s.reserve(text.size());
         s.append(text.substr(0, pos)).append(".").append(text.substr(pos + dec.size()));
     }
-    // The cast matters: bytes of UTF-8 letters are above 127 and, as negative chars, would be
-    // trimmed as blanks.
+    // The cast matters: bytes of UTF-8 letters and of a typographic minus are above 127 and, as
+    // negative chars, would be trimmed as blanks.
     size_t b = 0, e = s.size();
     while (b < e && static_cast<unsigned char>(s[b]) <= 32)
         ++b;
@@ -129,7 +148,8 @@
 
 // With a decimal comma, "12.5" fails first and is read as "12,5" on the second attempt. "1.234,5"
 // becomes "1,234,5" and fails for its second separator. The exception then carries the replaced
-// text, not the typed one.
+// text, not the typed one. Only the separators differ in it: a typographic minus is quoted as
+// typed.
 double parseNumber(std::string_view text, const FormatSettings& fs) {
     if (auto v = attempt(text, fs)) return *v;
     std::string second;
